The state tests compare parameter values in two ways. AcceptedDocuments checks id by id and names the id that is wrong, while the round-trip, truncated-load, rejected-document and endless-stream tests compare whole arrays. GoogleTest prints only the first 32 elements of an array, so a wrong value at a later id fails without showing which one. Comparisons of saved bytes in the round-trip and truncated-load tests have the same problem. Please have these tests share one way of comparing values and one way of comparing saves, with failures that show where the difference is. What passes or fails must stay the same.

These tests all come down to two questions: do the 85 parameter values match, and do the saved bytes match. The value question is currently asked in two styles. AcceptedDocuments copies the values into `got`, loops over `kParamCount` and compares each element with `c.document` and the id in the message. The other tests hand the whole result of `values()` to `EXPECT_EQ`.

The second style is shorter, but it reports badly. `values()` returns a `std::array<double, kParamCount>`, which GoogleTest prints as a container, and its container printer stops after 32 elements and writes an ellipsis. With 85 ids, any difference from id 32 upwards is left out of the message. The switches start at id 64, so a wrong switch value never shows there.

Take a round trip in which id 70 comes back as 0.0 where 1.0 is expected, and every other value is right. Under the present `EXPECT_EQ(other.values(), expected)` the test fails, and the message holds two identical runs of 32 numbers, each followed by an ellipsis. With the new comparison the message contains "id 70 is 0, expected 1". The verdict is the same, but the second message tells me where to look.

Saved documents have the same weakness. `save()` returns an optional vector of bytes, and that vector is also cut at 32 elements when it is printed. If two documents first differ at byte 40, the present `EXPECT_EQ(other.save(), saved)` prints the same 32 leading bytes twice. The new comparison says that they differ at byte 40 and quotes up to 48 characters of each document from byte 24, which is enough to recognise the entry in the JSON text.

I could copy the loop from AcceptedDocuments into the other tests, but that multiplies the duplication I want to remove. A void helper with the loop inside would work, but its failures would carry the helper's line number instead of the test's, and the tests could not stream their own context onto it. A function returning `::testing::AssertionResult` avoids both problems. The tests wrap it in `EXPECT_TRUE`, the failure is reported at the calling line, and `<< c` or `<< c.document` still works. So I add `same_values` and `same_document` as free functions ahead of the fixture. They have to be free functions because the endless-stream test works on its own instance `t`, not on the fixture's `tarrow`.

The verdicts must not move. `same_values` begins with `got == expected` on the two arrays, which is the same comparison `EXPECT_EQ` makes today, and the loop that follows only builds the message. For AcceptedDocuments the present check is `==` on each pair of doubles, and the array operator does exactly that over all elements. One visible difference remains there: a case with three wrong ids now gives one failure listing three ids, instead of three separate failures. I prefer that, because a load that resets nothing would otherwise flood the log with one failure per id.

`same_document` takes both sides as `std::optional<Bytes>` and compares the optionals first, so two equal saves pass, and two failed saves also count as equal, as they do now. That second case matters in the truncated-load test, where `before_bytes` goes into the comparison as an optional and is not unwrapped in these lines. If exactly one side is empty there is no text to quote, so the function says which of the two saves failed. Only after that does it dereference either side.

The quoting needs some care at the edges. The search for the first difference stops at the end of the shorter document, so when one save is a strict prefix of the other, `at` equals the shorter length. The quote begins 16 bytes before `at`, or at 0 when `at` is below 16, so its start never lies beyond the end of either string, and `substr` cannot throw. For a prefix case the shorter quote simply ends early, which shows the truncation.

Nothing else has to change. The loads, the edited starting values and the expected values stay as they are, and so does the limit on `endless.handed_out`. The header the tests already include brings in `<array>` and `<optional>`, and the byte search is a plain loop, so no new include is needed.

I do not plan a separate test for the two functions, since each is short and the existing tests run their success path. The failure path deserves a quick check by hand: temporarily altering one expected value at an id above 31 should produce a message that names that id and nothing else. The endless-stream and rejected-document tests keep comparing values only, because checking their saved bytes too would be a new requirement on the plug-in, not a tidier form of the present one.

@@ -16,6 +16,35 @@
     R"(0.0,3.0,-0.8,0.0,-1.6,1.2,1.2,0.0,0.0,0.3,0.35,0.55,0.4,0.3,0.2,2.0,0.25,0.5,0.15,0.5,0.0,0.0,0.0],)"
     R"("switches":[1.0,0.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,1.0,1.0,1.0,0.0,0.0,0.0,1.0,0.0,0.0],)"
     R"("ui_state":""})";
+
+// Compares two sets of parameter values and lists each id that differs. EXPECT_EQ on the arrays
+// themselves prints only their first 32 elements, so a difference at a later id would not show.
+::testing::AssertionResult same_values(const std::array<double, kParamCount>& got,
+                                       const std::array<double, kParamCount>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (std::uint32_t id = 0; id < kParamCount; ++id) {
+    if (got[id] != expected[id]) result << "\n  id " << id << " is " << got[id] << ", expected " << expected[id];
+  }
+  return result;
+}
+
+// Compares two saves and quotes both documents around the first byte that differs. EXPECT_EQ on
+// the bytes themselves prints only the first 32 of them.
+::testing::AssertionResult same_document(const std::optional<Bytes>& got, const std::optional<Bytes>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!got.has_value() || !expected.has_value()) {
+    return ::testing::AssertionFailure() << (got.has_value() ? "the expected save failed" : "the save failed");
+  }
+  const std::string got_text = text_of(*got);
+  const std::string expected_text = text_of(*expected);
+  std::size_t at = 0;
+  while (at < got_text.size() && at < expected_text.size() && got_text[at] == expected_text[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "the documents differ at byte " << at << "; from byte " << from
+                                       << "\n  got      " << got_text.substr(from, 48)
+                                       << "\n  expected " << expected_text.substr(from, 48);
+}
 
 class StateTest : public ::testing::Test {
  protected:
@@ -55,13 +84,13 @@
   // time must reproduce both the values and the document.
   const auto saved = tarrow.save(1);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(tarrow.save(), saved);
+  EXPECT_TRUE(same_document(tarrow.save(), saved));
 
   TarrowInstance other;
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other.load(*saved, 1));
-  EXPECT_EQ(other.values(), expected);
-  EXPECT_EQ(other.save(), saved);
+  EXPECT_TRUE(same_values(other.values(), expected));
+  EXPECT_TRUE(same_document(other.save(), saved));
 }
 
 TEST_F(StateTest, RestoreWhileActiveReachesTheNextBlock) {
@@ -111,8 +140,8 @@
     // The same cut made by a stream that fails mid-way.
     EXPECT_FALSE(tarrow.load(*document, 3, n)) << n;
   }
-  EXPECT_EQ(tarrow.values(), before);
-  EXPECT_EQ(tarrow.save(), before_bytes);
+  EXPECT_TRUE(same_values(tarrow.values(), before));
+  EXPECT_TRUE(same_document(tarrow.save(), before_bytes));
   // The complete document still loads afterwards and applies its gain, so the refusals came from
   // the cuts and not from the document.
   EXPECT_TRUE(tarrow.load(*document, 5));
@@ -157,7 +186,7 @@
   const auto before = tarrow.values();
   for (const auto& c : cases) {
     EXPECT_FALSE(tarrow.load(bytes_of(c))) << c;
-    EXPECT_EQ(tarrow.values(), before) << c;
+    EXPECT_TRUE(same_values(tarrow.values(), before)) << c;
   }
 }
 
@@ -192,10 +221,7 @@
     ASSERT_TRUE(tarrow.load(bytes_of(c.document))) << c.document;
     auto expected = defaults;
     for (const auto& [id, v] : c.changed) expected[id] = v;
-    const auto got = tarrow.values();
-    for (std::uint32_t id = 0; id < kParamCount; ++id) {
-      EXPECT_EQ(got[id], expected[id]) << c.document << " id " << id;
-    }
+    EXPECT_TRUE(same_values(tarrow.values(), expected)) << c.document;
   }
 }
 
@@ -251,7 +277,7 @@
                                 }};
   EXPECT_FALSE(t.state().load(t.plugin(), &stream));
   EXPECT_LE(endless.handed_out, 65ull * 1024 * 1024);
-  EXPECT_EQ(t.values(), before);
+  EXPECT_TRUE(same_values(t.values(), before));
 }
 
 }  // namespace
